The four statements in `SalesCharts` are each glued together by hand, with their own spaces, `where` and `and`. The monthly helper even expects its condition to start with " and", and nothing checks this. The date range predicate is written out twice, apart from the code that supplies its two values. A new filter can therefore easily produce broken SQL or values bound to the wrong placeholder. Rewrite how these statements are composed so that filters are plain predicates and the range and its values are defined together. The SQL text, bound values and chart results must stay exactly as they are.

The four statement functions all produce the same kind of SQL: a label column, a `sum(...) as Total`, one table, some predicates and a `group by`. Today they reach that shape in three different ways. `salesStatement` is one long literal with the key and an order clause added at the end, `hoursStatement` is another literal with the hour expression at both ends, and the two monthly ones go through `monthly`, which concatenates its own pieces. The shape is shared, but the code does not say so.

The weakest spot is the `condition` parameter of `monthly`. It is pasted directly after "where Fecha is not null", so its comment has to warn that it must start with " and" or be empty. `monthlySalesStatement` obeys by passing " and Tipo = 'Venta'", and `monthlyCollectionsStatement` passes an empty `QString()`. The compiler knows nothing of this rule, because any string is accepted.

If someone passes the natural predicate "Tipo = 'Venta'" to the present helper, the text becomes "where Fecha is not nullTipo = 'Venta' group by ...". The words run together and the engine has to reject or misread the statement, and this shows only when the query runs. With a list of predicates, the same natural value gives "where Fecha is not null and Tipo = 'Venta' group by ...", which is what the chart needs.

The second weakness is the date range. "Fecha >= ? and Fecha <= ?" stands in both `salesStatement` and `hoursStatement`, while the values for those placeholders are written as `{startOf(from), endOf(to)}` in `sales` and again in `byHour`. Four places have to agree on how many placeholders there are and in which order they come. Parameters are bound by position, so a mistake there need not fail loudly: swapped bounds are still valid SQL and would normally just select nothing.

I therefore want one small description of a chart statement, `GroupedTotal`, with the label, the amount column, the table, the conditions and the grouping key as separate members. Its `text` function is the one place that writes "select", "sum(", "where", "and" and "group by". The statement functions then state only what differs between them, and no predicate has to carry a leading space.

The conditions are a `QStringList`, and `text` joins them with " and ". This removes the rule about the leading " and" instead of documenting it better. A narrower fix would be to let `monthly` add " and " when its condition is not empty. That would repair the one helper, but it would leave the two literals in `salesStatement` and `hoursStatement` as they are, and the range would still be written twice.

For the range I add two neighbouring functions. `dateRange` returns the two predicates, lower bound first, and `dateRangeValues` returns the matching `data::Params`, built from the existing `startOf` and `endOf`. I considered making the values part of `GroupedTotal` too, so that text and parameters travel together. However, the public statement functions return only a `QString` and the benchmark runs those texts with its own range values, so the text has to stay obtainable without any dates.

The result must be identical text, not merely equivalent SQL. The benchmark calls all four statement functions directly, and it passes a range to the sales and hours statements and an empty list to the monthly ones. Keeping the placeholders and their order therefore matters beyond this class. Identical text also means that I do not have to reason about whether either engine would plan a reordered `where` clause differently.

Take `salesStatement` and write K for whatever key the dialect returns. The present literal gives "select max(Fecha) as Fecha, sum(Total) as Total from Tbl_App_Saldos where Tipo = 'Venta' and Total > 0 and Fecha >= ? and Fecha <= ? group by K order by 1". The new form lists "Tipo = 'Venta'" and "Total > 0", then appends `dateRange()`, and `text` joins the four predicates in that order. With " order by 1" added afterwards, the string matches character for character.

The bound values also stay the same. For a range from 2021-03-01 to 2021-03-05, both `sales` and `byHour` bind 2021-03-01 00:00:00 and 2021-03-05 23:59:59 today. `dateRangeValues` calls the same two helpers with the same arguments and returns them in the same order, so a sale at 18:00 on the last day still counts.

Only `salesStatement` has an order clause, so I leave it outside `GroupedTotal` and append it there. A member that three of the four statements leave empty would add a branch to `text` for little gain. It also keeps " order by 1" close to the comment that explains why sorting on the first column gives date order.

An empty condition list is the one input that `text` cannot handle, since it would write a `where` with nothing after it. None of the four statements gets there: the sales and hours statements always carry the range, and `monthly` always puts "Fecha is not null" first. I state the requirement of at least one condition beside the member and add no branch for a case that nothing uses. The collections statement passes an empty list to `monthly`, which is fine because the null check is still present.

I leave some repetition on purpose. "Tipo = 'Venta'" appears in both the sales statement and the monthly one, but the first also requires "Total > 0" and the second does not. A shared name for "a sale" would blur that difference, and removing it would change a chart. The hours statement likewise keeps only the range, so headers of any kind and amount still count toward their hour. `QStringList` now appears by name in this code, so I include its header directly, and the opening comment should mention the new structure.

A test should pin the complete text of each of the four statements for both engines, building the expected string from the same dialect key functions, because a lost space or a reordered predicate would show there first. It should also check that the sales and hours statements contain exactly two `?` and the monthly ones contain none. On the data side, rows at 00:00:00 of the first day and 23:59:59 of the last day should both count in `sales` and `byHour`, which confirms that predicates and values still line up.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind the sales charts through the connection's dialect, so one text serves
- * either engine, and folds the rows into chart values. Each date range is widened to whole days by
- * `startOf`/`endOf` and bound as the two `?` values. `salesVsCollections` runs the two monthly
+ * either engine, and folds the rows into chart values. Every statement is put together by
+ * `GroupedTotal`. Each date range is widened to whole days by `startOf`/`endOf` and bound as the
+ * two `?` values of `dateRange`. `salesVsCollections` runs the two monthly
  * statements one after the other and merges them by year and month in an ordered map, so one month
  * can carry both series, only one, or neither.
  */
@@ -10,6 +11,7 @@
 #include "data/Connection.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace nopalia::finance {
 
@@ -27,15 +29,48 @@
     return QDateTime(d, QTime(23, 59, 59));
 }
 
-// Groups non-null `Fecha` rows by the dialect's year-month key and sums `sum`. `condition` is
-// pasted straight after "where Fecha is not null", so it must start with " and" or be empty.
-QString monthly(const data::Dialect& d, const QString& sum, const QString& table,
-                const QString& condition)
+// The predicates that keep a statement to a range of dates. Their two `?` take the values of
+// `dateRangeValues`, in the same order: the lower bound, then the upper one.
+QStringList dateRange()
+{
+    return {QStringLiteral("Fecha >= ?"), QStringLiteral("Fecha <= ?")};
+}
+
+data::Params dateRangeValues(const QDate& from, const QDate& to)
+{
+    return {startOf(from), endOf(to)};
+}
+
+// One chart statement: the sum of an amount column for each group of rows. Only `text` writes the
+// keywords and the spaces between clauses; the members are bare expressions, names and predicates.
+struct GroupedTotal
+{
+    QString label;          // first column of the result, with its alias
+    QString amount;         // column summed as `Total`
+    QString table;
+    QStringList conditions; // at least one; a row counts when all of them hold
+    QString key;            // expression the rows are grouped by
+
+    QString text() const
+    {
+        return QStringLiteral("select ") + label + QStringLiteral(", sum(") + amount +
+               QStringLiteral(") as Total from ") + table + QStringLiteral(" where ") +
+               conditions.join(QStringLiteral(" and ")) + QStringLiteral(" group by ") + key;
+    }
+};
+
+// Sums `amount` per month, by the dialect's year-month key, over the rows that have a `Fecha` and
+// meet `conditions`. The list may be empty.
+QString monthly(const data::Dialect& d, const QString& amount, const QString& table,
+                const QStringList& conditions)
 {
     const QString key = d.yearMonthKey(QStringLiteral("Fecha"));
-    return QStringLiteral("select ") + key + QStringLiteral(" as Mes, sum(") + sum +
-           QStringLiteral(") as Total from ") + table + QStringLiteral(" where Fecha is not null") +
-           condition + QStringLiteral(" group by ") + key;
+    return GroupedTotal{.label = key + QStringLiteral(" as Mes"),
+                        .amount = amount,
+                        .table = table,
+                        .conditions = QStringList{QStringLiteral("Fecha is not null")} + conditions,
+                        .key = key}
+        .text();
 }
 
 } // namespace
@@ -49,11 +84,15 @@
                                                       : d.monthDayKey(QStringLiteral("Fecha"));
     // `max(Fecha)` gives each group the date of its latest sale, and "order by 1" sorts on that
     // date. By day, 2020-03-05 and 2021-03-05 share one group, and its point carries 2021-03-05.
-    return QStringLiteral("select max(Fecha) as Fecha, sum(Total) as Total "
-                          "from Tbl_App_Saldos "
-                          "where Tipo = 'Venta' and Total > 0 "
-                          "and Fecha >= ? and Fecha <= ? group by ") +
-           key + QStringLiteral(" order by 1");
+    const GroupedTotal points{
+        .label = QStringLiteral("max(Fecha) as Fecha"),
+        .amount = QStringLiteral("Total"),
+        .table = QStringLiteral("Tbl_App_Saldos"),
+        .conditions = QStringList{QStringLiteral("Tipo = 'Venta'"), QStringLiteral("Total > 0")} +
+                      dateRange(),
+        .key = key,
+    };
+    return points.text() + QStringLiteral(" order by 1");
 }
 
 QString SalesCharts::hoursStatement(const data::Dialect& d)
@@ -61,22 +100,24 @@
     const QString hour = d.hourKey(QStringLiteral("Fecha"));
     // No `Tipo` or amount filter, unlike the sales statement, so every header in the range counts
     // toward its hour.
-    return QStringLiteral("select ") + hour +
-           QStringLiteral(" as Hora, sum(Total) as Total from Tbl_App_Saldos "
-                          "where Fecha >= ? and Fecha <= ? group by ") +
-           hour;
+    return GroupedTotal{.label = hour + QStringLiteral(" as Hora"),
+                        .amount = QStringLiteral("Total"),
+                        .table = QStringLiteral("Tbl_App_Saldos"),
+                        .conditions = dateRange(),
+                        .key = hour}
+        .text();
 }
 
 QString SalesCharts::monthlySalesStatement(const data::Dialect& d)
 {
     return monthly(d, QStringLiteral("Total"), QStringLiteral("Tbl_App_Saldos"),
-                   QStringLiteral(" and Tipo = 'Venta'"));
+                   {QStringLiteral("Tipo = 'Venta'")});
 }
 
 QString SalesCharts::monthlyCollectionsStatement(const data::Dialect& d)
 {
     return monthly(d, QStringLiteral("Cantidad"), QStringLiteral("Tbl_App_SaldosCredito"),
-                   QString());
+                   {});
 }
 
 QList<SalesCharts::Point> SalesCharts::sales(const QDate& from, const QDate& to,
@@ -85,7 +126,7 @@
     QList<Point> out;
     // The two bound values are midnight of `from` and the last second of `to`.
     for (const data::Row& r :
-         m_db.query(salesStatement(m_db.dialect(), grouping), {startOf(from), endOf(to)}))
+         m_db.query(salesStatement(m_db.dialect(), grouping), dateRangeValues(from, to)))
         out.append({r.dateTime("Fecha"), r.money("Total")});
     return out;
 }
@@ -95,7 +136,7 @@
     // Hours without rows keep a default-constructed `Money`.
     std::array<core::Money, 24> out{};
     for (const data::Row& r :
-         m_db.query(hoursStatement(m_db.dialect()), {startOf(from), endOf(to)})) {
+         m_db.query(hoursStatement(m_db.dialect()), dateRangeValues(from, to))) {
         const qint64 h = r.integer("Hora");
         // A null or out-of-range hour is ignored rather than written outside the array.
         if (!r.isNull("Hora") && h >= 0 && h < 24)
